The X11 message box test only ever opens boxes with a single OK button. Notices whose text is taller than the screen may also ask a question, and nothing under a real X server checks that such a box keeps its whole row of buttons in reach or gives the answer of the button clicked. Please cover tall boxes with three buttons: over an owner, with no window up, and after a font change while the box is up. Cover a short one too. Each box should show all its buttons whole inside its frame, and a click should give that button's answer.

The test drives a real box through the X server, but its idea of a box is fixed to one shape. `LookAndClick` asks for `box->button(QMessageBox::Ok)`, the call to `prompter.Message` passes `MsgButtons::Ok`, and the answer is compared with `MsgResult::Ok`. None of these can vary by case, because `Case` says nothing about buttons.

That matters because an OK box is the least demanding one. Its only button is the default button, and by the rule of `CancelAnswer` it is also the answer when the box is closed without a button. So `answer` is `MsgResult::Ok` whether the click worked or the box was rejected by the timer after `HangMs()`. Only `seen.Clicked` tells the two apart, and nothing shows that a click on one button among several comes back as that button's result.

Geometry is also checked thinly. `seen.Button` is the centre of the OK button, and the test expects the frame to contain that single point. A button cut off at the edge of the box would still pass as long as its centre is inside. With three buttons side by side the outer ones are the likelier to be cut off, so I want the full rectangle of each button, not just one centre.

I let each case name its `MsgButtons`, the `QMessageBox::StandardButton` to click and the `MsgResult` expected. `LookAndClick` takes the button as a parameter. Separate tests for questions would repeat the owner, font and screenshot handling that the loop already does, so extending the table is the smaller step. The three new members of `Case` default to the OK box, so the four present rows keep their text and their meaning.

The choice of button in the new rows is deliberate. For `YesNoCancel` the default is Yes, since the short form of `Message` leaves `DefaultButton` at 1, and the cancelled answer is Cancel, so I click No. For `AbortRetryIgnore` both the default and the cancelled answer are Abort, so I click Ignore in one row and Retry in the other. In none of these rows can a stray Return or a rejected box produce the expected result.

Take a tall `YesNoCancel` box. With the present lookup, `box->button(QMessageBox::Ok)` is a null pointer, so the box is rejected at once, `seen.Clicked` stays false and the expected answer `MsgResult::Ok` is wrong for it anyway. With the new lines the lookup gets `QMessageBox::No`, the click goes to the centre of that button, `seen.Buttons` holds three rectangles and the answer must be `MsgResult::No`. For the existing short row the lookup still gets `QMessageBox::Ok`, the list holds one rectangle and the answer is still `MsgResult::Ok`.

The rectangles are recorded before the click, while the box is still up and settled, because the buttons are gone once `Message` returns. I record only visible buttons, since the geometry of a hidden one says nothing about what the user sees. A missing or hidden button then shows up as a wrong count against `ButtonsOf(c.Buttons).size()`, which is the program's own list of the buttons for that style. The check that the frame contains each rectangle, together with the existing check that the free area contains the frame, means that every button is on the free part of the screen.

One assumption remains: the prompter probably adds Yes, No, Abort and the others as Qt standard buttons, as it must for OK, or the present lookup would already fail. If one of them were added in another way, the null check would still reject the box, and the case would fail on `seen.Clicked` instead of hanging.

The situations repeat the ones that the table already has: over the owner, with no window up, with the font changed while the box is up, and a short text. The font case is worth having for three buttons because a font one and a half times as large probably widens the row as well as the text. The short row expects no scrolling area, so it also pins down that several buttons alone do not bring one in. I place the new rows after the existing ones because the screenshot name comes from `&c - cases`; the present rows keep the numbers 0 to 3, and the new ones get 4 to 7.

Some wording has to follow. The opening comment and the comment over `LookAndClick` both speak of the OK button, and so does the failure message for a click that went astray, so all three now speak of the button that was asked for. No present check is loosened: the frame must still contain the clicked point, and the checks on text and scrolling also apply to the new rows.

@@ -1,7 +1,8 @@
 // The real message box of the programs under its own X server, with and without a window manager: a box
 // whose text is taller than the screen stays within the screen's free area, its frame included, holds the
-// whole text in a scrolling area, and a click on its OK button closes it; also after a change of the
-// program's font while it is up. A box of a short text is as Qt makes it.
+// whole text in a scrolling area, shows each of its buttons whole, and a click on one of them closes it with
+// that button's answer; also after a change of the program's font while it is up. A box of a short text is as
+// Qt makes it.
 #include "appkit/QtPrompter.h"
 #include "tests/support/Waits.h"
 #include "tests/support/X11Client.h"
@@ -34,6 +35,8 @@
     bool Scrolls = false;
     // The text's label is as tall as its whole text at its width, and no wider than the area it shows in.
     bool TextWhole = false;
+    // The place and size on the screen of each button that shows, and the middle of the one clicked.
+    QList<QRect> Buttons;
     QPoint Button;
     bool Clicked = false;
 };
@@ -53,13 +56,15 @@
            x11.WindowOnScreen(box.windowTitle().toStdString()) == box.geometry() && box.windowHandle()->isExposed();
 }
 
-// What the box up in front shows, once it has settled (after change, when given); then a click on its OK button
-// through the X server, as a user's. A box still up long after the click is closed, so that the test goes on.
-void LookAndClick(X11Client& x11, BoxSeen& seen, const QString& shot, const std::function<void()>& change)
+// What the box up in front shows, once it has settled (after change, when given); then a click on the given
+// button of it through the X server, as a user's. A box still up long after the click is closed, so that the
+// test goes on.
+void LookAndClick(X11Client& x11, BoxSeen& seen, QMessageBox::StandardButton button, const QString& shot,
+                  const std::function<void()>& change)
 {
     auto* poll = new QTimer(qApp);
     auto changed = std::make_shared<bool>(!change);
-    QObject::connect(poll, &QTimer::timeout, qApp, [&x11, &seen, shot, change, poll, changed] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [&x11, &seen, button, shot, change, poll, changed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !Settled(x11, *box)) {
             return;
@@ -85,13 +90,19 @@
                 ->grabWindow(0, seen.Frame->x(), seen.Frame->y(), seen.Frame->width(), seen.Frame->height())
                 .save(shot);
         }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok == nullptr) {
+        const QList<QAbstractButton*> all = box->buttons();
+        for (const QAbstractButton* each : all) {
+            if (each->isVisible()) {
+                seen.Buttons.append(QRect(each->mapToGlobal(QPoint(0, 0)), each->size()));
+            }
+        }
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
             box->reject();
             return;
         }
-        seen.Button = ok->mapToGlobal(ok->rect().center());
-        QObject::connect(ok, &QAbstractButton::clicked, [&seen] { seen.Clicked = true; });
+        seen.Button = wanted->mapToGlobal(wanted->rect().center());
+        QObject::connect(wanted, &QAbstractButton::clicked, [&seen] { seen.Clicked = true; });
         x11.Click(seen.Button.x(), seen.Button.y());
         QTimer::singleShot(HangMs(), box, [box] { box->reject(); });
     });
@@ -128,12 +139,25 @@
         // A bigger font for the program while the box is up: Qt sizes the box anew.
         bool FontChanges;
         bool Scrolls;
+        MsgButtons Buttons = MsgButtons::Ok;
+        // The button clicked and the answer it gives: of several buttons, one that is neither the default nor
+        // the answer of a box closed without a button.
+        QMessageBox::StandardButton Click = QMessageBox::Ok;
+        MsgResult Answer = MsgResult::Ok;
     };
     const Case cases[] = {
         {"tall, over its owner", tall, true, false, true},
         {"tall, no window up", tall, false, false, true},
         {"tall, the font changes while it is up", tall, true, true, true},
         {"short", shortText, true, false, false},
+        {"tall, three buttons, over its owner", tall, true, false, true, MsgButtons::YesNoCancel, QMessageBox::No,
+         MsgResult::No},
+        {"tall, three buttons, no window up", tall, false, false, true, MsgButtons::AbortRetryIgnore,
+         QMessageBox::Ignore, MsgResult::Ignore},
+        {"tall, three buttons, the font changes while it is up", tall, true, true, true,
+         MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+        {"short, three buttons", shortText, true, false, false, MsgButtons::YesNoCancel, QMessageBox::No,
+         MsgResult::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,18 +176,21 @@
                 QApplication::setFont(bigger);
             };
         }
-        LookAndClick(x11, seen, QStringLiteral("message-box-%1.png").arg(&c - cases), change);
-        const MsgResult answer =
-            prompter.Message(c.Text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+        LookAndClick(x11, seen, c.Click, QStringLiteral("message-box-%1.png").arg(&c - cases), change);
+        const MsgResult answer = prompter.Message(c.Text, c.Buttons, MsgIcon::Exclamation, QStringLiteral("Error"));
         QApplication::setFont(font);
         owner.hide();
 
-        EXPECT_EQ(answer, MsgResult::Ok);
+        EXPECT_EQ(answer, c.Answer);
         EXPECT_TRUE(seen.Clicked) << "the click at " << seen.Button.x() << ", " << seen.Button.y()
-                                  << " did not reach the OK button";
+                                  << " did not reach the button asked for";
         ASSERT_TRUE(seen.Frame.has_value());
         EXPECT_TRUE(freeArea.contains(*seen.Frame)) << Text(*seen.Frame) << " on " << Text(freeArea);
         EXPECT_TRUE(seen.Frame->contains(seen.Button));
+        EXPECT_EQ(seen.Buttons.size(), ButtonsOf(c.Buttons).size());
+        for (const QRect& button : seen.Buttons) {
+            EXPECT_TRUE(seen.Frame->contains(button)) << Text(button) << " in " << Text(*seen.Frame);
+        }
         EXPECT_EQ(seen.Text, c.Text);
         EXPECT_TRUE(seen.TextWhole);
         EXPECT_EQ(seen.Scrolls, c.Scrolls);
